The camera-control fuzz target spends much of each run on setup instead of on the rules it tests. Every input, even one too short to hold a single step, builds and tears down a full conference with two peers, and every received step allocates a new message. Make a run cost mostly the rule calls, so that more sequences are tried in the same time. An input must still start from untouched camera-control states and give the same steps, messages and checks as now. The conference no longer needs to be rebuilt or destroyed per input.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per generated input. Today its first act is to construct an HX_Conference on the stack, add the peers "a@x" and "b@x" to it, and only then look at the steps. A conference carries stream controls, endpoint lists and maps, so building and destroying one is probably far more expensive than the few integer comparisons a camera-control rule needs.

The second repeated cost is in the receiving branch. It creates an HX_Container, adds "FeccType", and for policyByte values from 0x40 up adds "FeccState" as well. The container keeps its entries in a malloc buffer that its destructor frees, so each received step pays for at least one allocation and one free. Under an address sanitizer, which fuzz builds usually enable, those are more expensive still.

There is also plain waste on short inputs. The loop starts at i = 1 and needs i + 4 <= size, so an input below 5 bytes never runs a step, yet it pays for the whole conference. Returning early when size < 5 drops that work without losing a check, since all checks sit inside the loop. It also means data[0] always exists afterwards, so the guard on size around the initial policy is no longer needed.

For the conference, I keep one for the life of the process, together with its two peers. The peers live in a std::map inside the conference, so the pointers returned by addPeer stay valid. What must not survive from one input to the next is the camera-control state, because a crash has to reproduce from its input alone. That state is exactly the PeerFeccHelper base of each Peer: request state, grant state and the reported policy, all 0 by default. Assigning a default PeerFeccHelper to that base of both peers at the start of each input restores what a new peer has. The own policy needs no such care, because the ConferenceFeccHelper is still constructed per input from data[0] % 3.

I considered clearing the peers and adding them again for each input, but that brings back map nodes, strings and peer construction for three integers that can simply be reset. I allocate the conference with new and never delete it, because destroying it during process exit could depend on other static objects that are already gone. A static reference keeps it reachable, so a leak checker should not report it. The price is that conference teardown is no longer exercised by this target, which is acceptable because its subject is the rules.

For the messages, reusing one container through Clear() would not help, since Clear() frees the buffer and the next AddValue allocates again. The set of possible messages is small, though. A type byte below 0xE0 picks one of the 18 entries of kTypes, and the other 32 byte values are taken as the type directly, which makes 50 slots. "FeccState" has 11 forms: absent, the text "1", and the integers -4 to 4 that the remainder by 5 can give. A table of 550 small containers, built once, covers every received step, and a step then needs only two indices.

The type now has to come from the same slot that selects the message, otherwise the type argument and the "FeccType" entry could drift apart. TypeSlot maps the byte to a slot and TypeOfSlot maps the slot to the type, and both the table and the step use the latter. Sizing the table from kTypes means that adding a type there later grows the table by itself.

As an example, take the step bytes 0x00, 0x00, 0x80, 0x00 after a first byte of 1. Today this is peer "a@x" receiving type 1, with a container built for it that holds "FeccType" 1 and "FeccState" -3, because -128 % 5 is -3. With the table, the type slot is 0 and the state slot is 6 - 3 = 3, whose container holds the same two entries. If the type byte is 0xE0 instead, the type is -32 today, and slot 18 gives -32 as well. The fourth byte stays below 0xF0, so the own policy remains 1 in both cases.

Sharing containers has one subtle point. HX_Container moves its cursor even through a const reference, so a rule that iterated a message would leave it in a different position for the next step. The rules probably look values up by name, but calling Reset() before each use costs almost nothing and gives the same cursor as a new container. The conference and the table are not protected against concurrent use, which is fine as long as the target is called from one thread, as in-process fuzzing normally does.

What remains to be checked is that the rules touch nothing else in the conference apart from the peers' camera-control states; the declarations of ConferenceFeccHelper describe exactly that. The existing range and answer checks stay as they are, and running the same corpus in two different orders should give the same outcome for each input. The opening comment should also say which objects persist, so that a later rule with new per-conference state gets its reset here too.

@@ -5,6 +5,8 @@
 // states stay in their ranges and the answers the rules promise hold: a policy request is answered
 // with the own policy, an access request under policy 1 is allowed at once, and a camera command is
 // carried out only where the own policy and the sender's grant allow it.
+// The conference, its peers and the messages are made once and kept from input to input; the own
+// policy and the peers' camera-control states start afresh with each input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,7 @@
 
 using conference::FeccCommand;
 using conference::Peer;
+using conference::PeerFeccHelper;
 
 const int32_t kTypes[] = {1, 2, 3, 17, 18, 19, 20, 33, 34, 35, 36, 37, 38, 65, 81, 82, 0, -1};
 
@@ -38,18 +41,63 @@
   }
 }
 
+// Type bytes from kFirstRawType on are the type itself (signed); lower ones pick from kTypes.
+constexpr size_t kFirstRawType = 0xE0;
+constexpr size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
+constexpr size_t kTypeSlots = kTypeCount + (0x100 - kFirstRawType);
+
+size_t TypeSlot(uint8_t byte) {
+  return byte < kFirstRawType ? byte % kTypeCount : kTypeCount + (byte - kFirstRawType);
+}
+
+int32_t TypeOfSlot(size_t slot) {
+  return slot < kTypeCount ? kTypes[slot] : static_cast<int8_t>(kFirstRawType + slot - kTypeCount);
+}
+
+// The forms of "FeccState": slot 0 absent, 1 of another type, 2 to 10 the values -4 to 4.
+constexpr size_t kStateText = 1;
+constexpr int32_t kStateZero = 6;
+constexpr size_t kStateSlots = 11;
+
+size_t StateSlot(uint8_t byte) {
+  if (byte >= 0xC0) return kStateText;
+  if (byte >= 0x40) return static_cast<size_t>(kStateZero + static_cast<int8_t>(byte) % 5);
+  return 0;
+}
+
+// Every message a step can receive, by type slot and state slot.
+struct MessageTable {
+  MessageTable() {
+    for (size_t type = 0; type < kTypeSlots; ++type) {
+      for (size_t state = 0; state < kStateSlots; ++state) {
+        HX_Container& message = messages[type][state];
+        message.AddValue("FeccType", TypeOfSlot(type));
+        if (state == kStateText) message.AddValue("FeccState", "1");
+        if (state > kStateText) message.AddValue("FeccState", static_cast<int32_t>(state) - kStateZero);
+      }
+    }
+  }
+
+  HX_Container messages[kTypeSlots][kStateSlots];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HX_Conference conference(nullptr, 1, conference::DefaultParams());
-  Peer* peers[3] = {conference.addPeer("a@x", 6), conference.addPeer("b@x", 6), nullptr};
-  conference::ConferenceFeccHelper helper(&conference, conference::FeccParams(size > 0 ? data[0] % 3 : 0));
+  if (size < 5) return 0;  // not one whole step
+  // Never destroyed, so that nothing of it runs while the process exits.
+  static HX_Conference& conference = *new HX_Conference(nullptr, 1, conference::DefaultParams());
+  static Peer* const peers[3] = {conference.addPeer("a@x", 6), conference.addPeer("b@x", 6), nullptr};
+  static const MessageTable table;
+  // An input must not see the states that the one before it left.
+  for (Peer* each : {peers[0], peers[1]}) static_cast<PeerFeccHelper&>(*each) = PeerFeccHelper();
+  conference::ConferenceFeccHelper helper(&conference, conference::FeccParams(data[0] % 3));
 
   for (size_t i = 1; i + 4 <= size; i += 4) {
     Peer* peer = peers[data[i] % 3];
     const bool sending = (data[i] & 0x80) != 0;
-    const int32_t type = data[i + 1] < 0xE0 ? kTypes[data[i + 1] % (sizeof kTypes / sizeof *kTypes)]
-                                            : static_cast<int8_t>(data[i + 1]);
+    const size_t typeSlot = TypeSlot(data[i + 1]);
+    const int32_t type = TypeOfSlot(typeSlot);
     const uint8_t policyByte = data[i + 2];
     if (data[i + 3] >= 0xF0) helper.setMyState(data[i + 3] % 4);
     const int32_t own = helper.getMyState();
@@ -64,13 +112,8 @@
       if (type == 3 && helper.getMyState() != command.value) std::abort();
       if (type == 17 && goes && peer != nullptr && peer->feccRequestState != 3) std::abort();
     } else {
-      HX_Container message;
-      message.AddValue("FeccType", type);
-      if (policyByte >= 0xC0) {
-        message.AddValue("FeccState", "1");
-      } else if (policyByte >= 0x40) {
-        message.AddValue("FeccState", static_cast<int32_t>(static_cast<int8_t>(policyByte) % 5));
-      }
+      const HX_Container& message = table.messages[typeSlot][StateSlot(policyByte)];
+      message.Reset();  // the cursor moves even through a const reference
       const bool localAllowed = peer != nullptr && peer->isFeccControlLocalAllowed(own);
       FeccCommand reply;
       const bool result = helper.processReceivedCommand(reply, peer, type, message);
